The render allocation tests run every case at full resolution with square pixels, so an allocation that only a downsampled or non-square-pixel render makes would go unnoticed. Cover cut, plain and copy renders under such settings too, at each pixel depth, leaving the present cases unchanged.

Today an `AllocationCase` says which values to apply, whether the render is smart and how many threads iterate. The test copies only `threads` into its `RenderSettings`, so the other settings keep their defaults. Those defaults are 1/1 for `downsampleX`, `downsampleY` and `pixelAspect`. The promise of zero plug-in allocations is therefore checked only at full resolution with square pixels, although the plug-in plans each render from these three ratios and hosts routinely preview at reduced resolution.

I give the case struct three more members, placed last and defaulting to 1/1, and copy them into the settings next to `iterationThreads`. The present entries then compile as they stand and keep their meaning: `copy_legacy` still renders at 1/1 on both axes. A separate test for scaled renders would repeat the counting and the error check, while extra members reuse both and also combine each new case with every depth in `kDepths`. I keep the two axes apart because a host may downsample them differently, and a single shared ratio could not express that.

The difference shows in the size of the layer. The input world stays 33 by 21 pixels, and the headless host derives the full layer size by dividing that by the downsample factors. Under the present settings the plug-in is told 33 by 21. With 1/2 on both axes, as in `cut_half_legacy`, it is told 66 by 42. With 1/2 across and 1/3 down plus a pixel aspect of 2/1, as in `cut_uneven_wide_smart`, it is told 66 by 63.

Four cases are enough: a cut legacy render, a cut smart render with four threads that also has uneven factors and wide pixels, a plain smart render and a legacy copy. Each must return `PF_Err_NONE` with a plug-in count of 0. I leave out a scaled clear, because its horizontal scale of 0 probably decides the outcome before the ratios matter. Test names are built from the case name and the depth label, so the new names must be unique and use only letters, digits and underscores.

@@ -29,6 +29,10 @@
   EffectValues params;
   bool smart;
   int threads;
+  // The render's scale and pixel shape: full resolution and square pixels unless a case says otherwise.
+  PF_RationalScale downsampleX{1, 1};
+  PF_RationalScale downsampleY{1, 1};
+  PF_RationalScale pixelAspect{1, 1};
 };
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,6 +46,9 @@
   World output(depth, 33, 21);
   RenderSettings settings;
   settings.iterationThreads = c.threads;
+  settings.downsampleX = c.downsampleX;
+  settings.downsampleY = c.downsampleY;
+  settings.pixelAspect = c.pixelAspect;
   PF_Err err = PF_Err_NONE;
   long allocations = 0;
   {
@@ -59,7 +66,14 @@
                                      AllocationCase{"cut_smart_threaded", {160, 140, 25, -20, true}, true, 4},
                                      AllocationCase{"plain_smart", {80, 120, 15, 30, false}, true, 1},
                                      AllocationCase{"copy_legacy", {}, false, 1},
-                                     AllocationCase{"clear_smart", {0, 100, 10, 0, true}, true, 1}),
+                                     AllocationCase{"clear_smart", {0, 100, 10, 0, true}, true, 1},
+                                     AllocationCase{"cut_half_legacy", {80, 120, 15, 30, true}, false, 1,
+                                                    {1, 2}, {1, 2}},
+                                     AllocationCase{"cut_uneven_wide_smart", {160, 140, 25, -20, true}, true, 4,
+                                                    {1, 2}, {1, 3}, {2, 1}},
+                                     AllocationCase{"plain_half_smart", {80, 120, 15, 30, false}, true, 1,
+                                                    {1, 2}, {1, 2}},
+                                     AllocationCase{"copy_half_legacy", {}, false, 1, {1, 2}, {1, 2}}),
                      testing::ValuesIn(kDepths)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + depthLabel(std::get<1>(info.param));
